The inbox daemon opens inbox.txt once, during its start, and keeps that file open for as long as it runs. If an administrator or a rotation tool moves the file away, new texts still land in the moved file, and no new inbox.txt appears until the daemon is restarted. Please make the daemon open inbox.txt again when it gets SIGHUP, so that the file can be rotated without a restart. Texts that arrive meanwhile should not be lost. If the file cannot be opened at that moment, the daemon should keep running and keep writing to the file it already has.

Today CInbox::open() builds the path from folder and "/inbox.txt", hands it to m_file.open() and forgets it. The stream stays tied to whatever file that call opened. On a POSIX system a rename does not disturb an open descriptor, so a rotated file keeps receiving texts under its new name. The only way to get a fresh file is to stop and start the daemon.

The service base class already has most of what is needed. The front end calls signalReload() at SIGHUP, getReloadDescriptor() becomes readable, and sleep() then calls reload() on the thread of run(). The inbox uses none of this: run() passes only the stop descriptor to serve(), which polls two sources, and reload() is the base version, which does nothing. A SIGHUP therefore has no effect on the inbox today.

My plan is to let serve() watch the reload descriptor as a third source and return when either that one or the stop descriptor is readable. serve() does not need to say which of the two it was. run() becomes a loop around it with sleep(0) as its condition: sleep(0) does not block, it makes a pending reload, and it returns false once a stop was asked for. This keeps the inbox free of any knowledge of the daemon classes, since it still sees plain descriptors. Passing a callback into serve() would also work, but it would mix the two classes for no gain.

For the file itself I add reopenFile(), which needs the path, so open() now stores it in m_filePath. The simplest version would close m_file and open it again, but a failed open would then leave the inbox without any file. Instead I open a second stream first, check it, and swap it with m_file only when it is good. The old stream ends up in the local variable, whose destructor flushes and closes it. Both opens use std::ios::app, so a SIGHUP without any rotation simply continues the same file and truncates nothing.

Take a control folder /run/inbox and the texts "a" and "b", with inbox.txt renamed to inbox.txt.1 and a SIGHUP sent between them. Under the present lines "b" follows "a" into inbox.txt.1, and inbox.txt does not exist. Under the new lines serve() returns, sleep(0) calls reload(), the second stream creates /run/inbox/inbox.txt, and "b" goes there while "a" stays in inbox.txt.1.

Now suppose that a directory named inbox.txt stands in the way when the signal comes. The second stream fails to open, and reopenFile() throws a CError saying "The file '/run/inbox/inbox.txt' cannot be opened." CService logs a std::exception from reload() and goes on, and because the swap never happened, "b" goes to inbox.txt.1 as before. I use a plain message instead of throwLastSysError() because the standard does not promise that a stream leaves a meaningful errno behind. The first open in open() stays as lenient as it is now; making the start fail there would be a separate decision.

The order of the checks in serve() matters a little. Stop and reload are looked at before the socket, so a text that is ready in the same round as a reload is left in the socket and read by the next call, after the file has been opened again. The socket stays open and bound throughout, so texts sent during the reload queue there within the usual limits of the socket buffer. A stop requested before run() still ends it without taking a text, because sleep(0) answers false at once. If stop and reload come together, the stop wins and the reload is skipped, which is fine because the process is ending.

One point still has to be checked: the reload descriptor is documented as readable until sleep() has made the reload. I expect a reload that throws to count as made, since the exception is caught and the service goes on. If it did not, the loop would spin after a failed reopen. The descriptor is also opened by the first call of getReloadDescriptor(), so run() gains one more call that can throw when the system refuses, just as getStopDescriptor() already can.

A test should start the service in a temporary folder, send a text, rename the file, ask for a reload, send another text and compare both files. A second case should block the path with a directory and expect the later text in the renamed file, and then a normal end after a stop. The class comments need a touch as well: the inbox no longer counts as unchanged, and the service should say what SIGHUP does.

@@ -9,7 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-/// The program's own work, unchanged: takes texts from a socket and appends them to a file.
+/// The program's own work: takes texts from a socket and appends them to a file. The file can be opened again
+/// between two calls of serve(), so that it can be moved away while the program runs.
 class CInbox {
 public:
     CInbox() = default;
@@ -28,20 +29,32 @@
         unlink(address.sun_path);
         if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1)
             fdn::throwLastSysError("bind", "CInbox::open", fdn::Path(fdn::String::fromBytes(path)));
-        m_file.open(folder + "/inbox.txt", std::ios::app);
+        m_filePath = folder + "/inbox.txt";
+        m_file.open(m_filePath, std::ios::app);
     }
 
-    /// Takes texts until the other descriptor is readable.
-    void serve(int stopDescriptor) {
+    /// Takes texts until one of the other two descriptors is readable. Texts that come after that wait in the
+    /// socket for the next call.
+    void serve(int stopDescriptor, int reloadDescriptor) {
         for (;;) {
-            pollfd sources[] = {{m_socket, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-            if (poll(sources, 2, -1) == -1 && errno != EINTR)
+            pollfd sources[] = {
+                {m_socket, POLLIN, 0}, {stopDescriptor, POLLIN, 0}, {reloadDescriptor, POLLIN, 0}};
+            if (poll(sources, 3, -1) == -1 && errno != EINTR)
                 fdn::throwLastSysError("poll", "CInbox::serve");
-            if (sources[1].revents != 0)
+            if (sources[1].revents != 0 || sources[2].revents != 0)
                 return;
             if (sources[0].revents != 0)
                 takeText();
         }
+    }
+
+    /// Opens the file again by its path, and creates it if it was moved away. Throws when that fails; texts
+    /// then still go to the file that was open before.
+    void reopenFile() {
+        std::ofstream file(m_filePath, std::ios::app);
+        if (!file)
+            throw fdn::CError("The file '" + fdn::String::fromBytes(m_filePath) + "' cannot be opened.");
+        m_file.swap(file);
     }
 
 private:
@@ -53,10 +66,12 @@
     }
 
     int m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::string m_filePath;
     std::ofstream m_file;
 };
 
-/// What is new: the daemon around it.
+/// What is new: the daemon around it. At SIGHUP it opens the file again, as a tool that rotates files
+/// expects.
 class CInboxService : public dmn::CService {
     using CService::CService;
 
@@ -66,7 +81,14 @@
         progress->onOperationStepDone();
     }
 
-    void run() override { m_inbox.serve(getStopDescriptor()); }
+    void run() override {
+        // sleep(0) does not wait: it calls reload() if that was asked for, and returns false after a stop.
+        while (sleep(0))
+            m_inbox.serve(getStopDescriptor(), getReloadDescriptor());
+    }
+
+    // What this throws is logged by sleep(), and the service goes on with the file that it has.
+    void reload() override { m_inbox.reopenFile(); }
 
     CInbox m_inbox;
 };
